The item editor tests say that the editor and the database must agree, but the comparison row tests check a row's contents only in the editor. A row that is shown correctly and stored wrongly would pass. The alarm flag of a row is not checked, and two comments take that flag for a choice between adding and overwriting. The refusal of changes to built-in sets is exercised for set 9 but not for set 10, and only by counting rows. The tests should check stored rows in full, cover the alarm flag and set 10, and describe the calls correctly.

The comparison rows of a set exist twice: in `ed.Linhas`, which the editor holds, and in the "Condição" table. In `rows()`, the checks that follow each `GravaLinha()` call read `ed.Linhas` only. They look at the size, at `Comparar` and `Mostrar` of the added row, and at `Mostrar` of the edited row. The table that has to hold the same values is not read there, so the test says little about what survives when the editor closes.

The call that adds the row "50,5" shows the gap. Under the present checks it must give `ed.Linhas[2].Comparar` equal to 50.5 and `ed.Linhas[2].Mostrar` equal to "0123456789abcde". If the editor kept those values in memory but stored the 16-character text, or stored 505, both checks would still pass. With the new lines the stored row has to read "1|50.5|0123456789abcde|0", so either mistake fails the test.

The second weakness is the last argument of `GravaLinha()`. The comment beside the first call says that with false the row is added at the end, and the comment beside the later call says that passing true overwrites the row. The header declares that parameter as `bool alarme`, and `ItemEditor::Linha` has a field of the same name. What separates a new row from an edited one is the call made before: `PreparaLinha()` or `EditaLinha()`.

The wrong comments do harm, because the two calls in `rows()` happen to pair false with adding and true with overwriting. A reader cannot tell from the test that the two things are independent, and no line there checks `alarme`. I correct both comments, and I also want a test that would fail if the flag really decided between adding and overwriting. A comment alone can drift again.

For the comparison I write each row as one text, Cond|Comparar|Mostrar|alarme, through a small function `linha()`. `linhasEditor()` builds the list from `ed.Linhas`, and `linhasGravadas()` builds it from the table. Both go through the same formatting, so a difference between the two lists is a difference in the data. `Station::item()` already gives an item's settings as text with bars, so this form is familiar in these tests.

I could instead write one more SQL concatenation for each check. That puts the number format in the hands of SQLite, where a real value of 10 reads "10.0", while the editor's side would need a matching rule. Reading the fields through `RecordSet` and formatting them with `QString::number` avoids that. The fields are taken by position, in the order in which the INSERT statements for "Condição" fill them: the set number first, then the four parts of the row.

A failed query must not look like an empty set, because the removal part of `rows()` ends by expecting no rows. For that reason `linhasGravadas()` returns the error text as its single entry when `openQuery()` fails. Such a list is never equal to an empty one, so the comparison fails.

The stored rows are ordered by rowid, which is the order of insertion. The existing test already expects the row with 50.5 at index 2, after 10 and 90, so the editor does not sort by value. An edit changes a row in place, so I expect the rowid to stay and the row to keep its position. That is probably how the editor writes it, since the test finds the changed row at index 1, where it was before.

In `rows()` a list `esperado` now follows the whole sequence. It starts with the two rows of set 11, must be unchanged after the refused "abc", gains the row with 50.5, and then has its second entry replaced by "2|95|Muito alto|1". After the start, the addition and the overwriting, both the table and the editor are compared with it. The older, narrower checks stay, because they name the single value that went wrong.

The removals become a loop over `esperado`. The row shown, at `ed.LinhaAtual`, is taken out of the list before `RemoveLinha()` runs, and the table must then match what is left. Three rows give three removals, as today. Only the table is compared here, because after the last removal the set is gone and the editor's choice of what to show next is a separate matter. The range check on `LinhaAtual` makes a bad index a plain failure.

The new test `addedRow()` separates the alarm flag from the kind of change. It adds a row with the flag given by the data, then calls `EditaLinha()` and stores the same row with the flag turned. For the case with "50.5" and the flag set, the third stored row is "1|50.5|Meio|1" at first and "1|50.5|Meio|0" afterwards, with three rows both times. If false meant adding, the second step would leave four rows.

The data rows also cover both decimal signs, since the header says that a number may be typed with a comma or a point, and the comparison kinds 0, 1 and 2. I leave out less certain input, such as an empty text or spaces around the number, because neither the header nor the present checks settle what the editor does with it.

`builtInSetsRefused()` queues two refusals and then counts the rows of set 9. A refusal that came too late and had already altered a row would keep the count at 2. I take the stored rows before the calls, require two of them, and compare the full list afterwards, which includes the old count. `ItemEditor::Embutido()` treats 9 and 10 alike, so the test runs for both numbers.

For set 10 the test needs an item that uses it. A third item in the shared SQL would change the item counts that other tests expect. Instead the test updates the stored set of item 50 before `Abre()`, which leaves the other tests alone; for 9 the update changes nothing. Finally, the set made by `AcrescentaPadrao()` gets one check that its stored row equals the row shown, without fixing the comparison value, which the present checks do not state.

@@ -60,6 +60,39 @@
     std::unique_ptr<PageDisplay> pd;
     bool ok = false;
 };
+
+// One comparison row as Cond|Comparar|Mostrar|alarme, written the same way whether it comes from
+// the editor or from the table, so that the two sides can be compared as text.
+QString linha(int cond, double comparar, const QString &mostrar, bool alarme)
+{
+    return QStringList{QString::number(cond), QString::number(comparar), mostrar, QString::number(int(alarme))}
+        .join(QLatin1Char('|'));
+}
+
+QStringList linhasEditor(const ItemEditor &ed)
+{
+    QStringList linhas;
+    for (const ItemEditor::Linha &l : ed.Linhas)
+        linhas << linha(l.Cond, l.Comparar, l.Mostrar, l.alarme);
+    return linhas;
+}
+
+// The stored rows of a set, in the order they were added. The fields are taken by position, as the
+// INSERTs of ItemSql fill them: the set, then the four parts of linha(). A failed query gives its
+// error text, so that it is not mistaken for an empty set.
+QStringList linhasGravadas(Station &st, int noCond)
+{
+    RecordSet rs;
+    if (!rs.openQuery(st.s.principal->banco(),
+                      QStringLiteral("SELECT * FROM \"Condição\" WHERE \"NoCond\" = ? ORDER BY rowid"), {noCond}))
+        return QStringList{rs.lastError()};
+    const QStringList campos = rs.fieldNames();
+    QStringList linhas;
+    for (; rs.hasCurrent(); rs.moveNext())
+        linhas << linha(rs.integer(campos.value(1)), rs.real(campos.value(2)), rs.text(campos.value(3)),
+                        rs.boolean(campos.value(4)));
+    return linhas;
+}
 
 } // namespace
 
@@ -135,26 +168,77 @@
         QVERIFY(st.s.dialogs.done());
     }
 
+    void builtInSetsRefused_data()
+    {
+        QTest::addColumn<int>("conjunto");
+        QTest::newRow("9") << 9;
+        QTest::newRow("10") << 10;
+    }
     void builtInSetsRefused()
     {
-        QTemporaryDir tmp;
-        Station st(tmp.path());
-        QVERIFY(st.ok);
-        ItemEditor ed(*st.s.principal, *st.pd);
+        QFETCH(int, conjunto);
+        QTemporaryDir tmp;
+        Station st(tmp.path());
+        QVERIFY(st.ok);
+        ItemEditor ed(*st.s.principal, *st.pd);
+        // Item 50 comes with set 9; it is given the set under test before the editor reads it.
+        QVERIFY(st.s.exec(QStringLiteral("UPDATE \"VarPar\" SET \"NoCond\" = ? WHERE \"NoObjeto\" = 50"), {conjunto}));
         QVERIFY(ed.Abre());
         // A new station has the two built-in sets.
         QCOMPARE(st.s.value(QStringLiteral("SELECT count(*) FROM \"CondSel\" WHERE \"NoCond\" IN (9, 10)")).toInt(), 2);
         QCOMPARE(st.s.value(QStringLiteral("SELECT count(*) FROM \"Condição\" WHERE \"NoCond\" IN (9, 10)")).toInt(), 4);
-        QVERIFY(ed.Seleciona(1)); // set 9
-        QCOMPARE(ed.NoCond, 9);
+        QVERIFY(ed.Seleciona(1)); // item 50
+        QCOMPARE(ed.NoCond, conjunto);
+        const QStringList antes = linhasGravadas(st, conjunto);
+        QCOMPARE(antes.size(), 2);
+        QCOMPARE(linhasEditor(ed), antes);
         // Two messages are queued, one for each call below: the refusal comes as soon as a row is
-        // prepared, before anything is typed. The two rows of set 9 must still be there
+        // prepared, before anything is typed. The two rows of the set must be stored unchanged
         // afterwards.
         for (int i = 0; i < 2; ++i)
             st.s.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("utilize o botão\"Acrescenta Condição Padrão.\"."));
         ed.PreparaLinha();
         ed.RemoveLinha();
-        QCOMPARE(st.s.value(QStringLiteral("SELECT count(*) FROM \"Condição\" WHERE \"NoCond\" = 9")).toInt(), 2);
+        QCOMPARE(linhasGravadas(st, conjunto), antes);
+        QVERIFY(st.s.dialogs.done());
+    }
+
+    void addedRow_data()
+    {
+        QTest::addColumn<int>("cond");
+        QTest::addColumn<QString>("comparar"); // as typed
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("alarme");
+        QTest::newRow("comma") << 2 << QStringLiteral("50,5") << 50.5 << false;
+        QTest::newRow("point, alarm") << 1 << QStringLiteral("50.5") << 50.5 << true;
+        QTest::newRow("whole number") << 0 << QStringLiteral("5") << 5.0 << false;
+    }
+    void addedRow()
+    {
+        QFETCH(int, cond);
+        QFETCH(QString, comparar);
+        QFETCH(double, valor);
+        QFETCH(bool, alarme);
+        const QString texto = QStringLiteral("Meio");
+        QTemporaryDir tmp;
+        Station st(tmp.path());
+        QVERIFY(st.ok);
+        ItemEditor ed(*st.s.principal, *st.pd);
+        QVERIFY(ed.Abre());
+        QVERIFY(ed.Seleciona(0));
+        QStringList esperado = linhasGravadas(st, 11);
+        ed.PreparaLinha();
+        QVERIFY(ed.GravaLinha(cond, comparar, texto, alarme));
+        esperado << linha(cond, valor, texto, alarme);
+        QCOMPARE(linhasGravadas(st, 11), esperado);
+        QCOMPARE(linhasEditor(ed), esperado);
+        // The added row is the one shown. After EditaLinha() it is overwritten whichever way the
+        // alarm flag is turned; the flag does not choose between adding and overwriting.
+        ed.EditaLinha();
+        QVERIFY(ed.GravaLinha(cond, comparar, texto, !alarme));
+        esperado.last() = linha(cond, valor, texto, !alarme);
+        QCOMPARE(linhasGravadas(st, 11), esperado);
+        QCOMPARE(linhasEditor(ed), esperado);
         QVERIFY(st.s.dialogs.done());
     }
 
@@ -167,28 +251,42 @@
         QVERIFY(ed.Abre());
         QVERIFY(ed.Seleciona(0));
         QCOMPARE(ed.Linhas.size(), 2);
+        QStringList esperado{linha(0, 10, QStringLiteral("Baixo"), true), linha(2, 90, QStringLiteral("Alto"), true)};
+        QCOMPARE(linhasGravadas(st, 11), esperado);
+        QCOMPARE(linhasEditor(ed), esperado);
         ed.PreparaLinha();
         st.s.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("não é um número"));
         QVERIFY(!ed.GravaLinha(1, QStringLiteral("abc"), QStringLiteral("x"), false));
+        QCOMPARE(linhasGravadas(st, 11), esperado); // a refused row is not stored
         // The comma is read as the decimal sign, giving 50.5. The text has 16 characters and is
-        // cut to 15, losing the f. With false the row is added at the end, after 10 and 90, so the
-        // rows are not sorted by value.
+        // cut to 15, losing the f. PreparaLinha() made this a new row, added at the end, after 10
+        // and 90, so the rows are not sorted by value. The last argument is the alarm flag.
         QVERIFY(ed.GravaLinha(1, QStringLiteral("50,5"), QStringLiteral("0123456789abcdef"), false));
         QCOMPARE(ed.Linhas.size(), 3);
         QCOMPARE(ed.Linhas[2].Comparar, 50.5);
         QCOMPARE(ed.Linhas[2].Mostrar, QStringLiteral("0123456789abcde"));
+        esperado << linha(1, 50.5, QStringLiteral("0123456789abcde"), false);
+        QCOMPARE(linhasGravadas(st, 11), esperado);
+        QCOMPARE(linhasEditor(ed), esperado);
         // The shown row changed in place.
         ed.Anterior();
         // Anterior() went from the added row at index 2 back to index 1, so that is the row
-        // edited. Passing true overwrites it, and the count stays at 3.
+        // edited. EditaLinha() makes GravaLinha() overwrite it, and the count stays at 3.
         ed.EditaLinha();
         QVERIFY(ed.GravaLinha(2, QStringLiteral("95"), QStringLiteral("Muito alto"), true));
         QCOMPARE(ed.Linhas.size(), 3);
         QCOMPARE(ed.Linhas[1].Mostrar, QStringLiteral("Muito alto"));
-        // Removing the last row removes the set.
-        ed.RemoveLinha();
-        ed.RemoveLinha();
-        ed.RemoveLinha();
+        esperado[1] = linha(2, 95, QStringLiteral("Muito alto"), true);
+        QCOMPARE(linhasGravadas(st, 11), esperado);
+        QCOMPARE(linhasEditor(ed), esperado);
+        // Each removal takes the row shown out of the table. Removing the last row removes the
+        // set.
+        while (!esperado.isEmpty()) {
+            QVERIFY(ed.LinhaAtual >= 0 && ed.LinhaAtual < esperado.size());
+            esperado.removeAt(ed.LinhaAtual);
+            ed.RemoveLinha();
+            QCOMPARE(linhasGravadas(st, 11), esperado);
+        }
         QCOMPARE(st.s.value(QStringLiteral("SELECT count(*) FROM \"CondSel\" WHERE \"NoCond\" = 11")).toInt(), 0);
         QCOMPARE(ed.Conjuntos.size(), 2); // 9 and 10 stay
         // A new set, and a title already used.
@@ -196,6 +294,7 @@
         QCOMPARE(ed.Linhas.size(), 1);
         QCOMPARE(ed.Linhas[0].Mostrar, QStringLiteral("Não Def."));
         QCOMPARE(ed.Linhas[0].Cond, 1);
+        QCOMPARE(linhasGravadas(st, ed.NoCond), linhasEditor(ed));
         QCOMPARE(st.item(20), QStringLiteral("3||%1").arg(ed.NoCond));
         // Number 11 was freed by the removal above, so the new set may take it again or get a
         // higher one; it must not fall on 9 or 10.
